In a multi-select tree, Shift+click does the same as a plain click: the old selection goes and only the clicked node is selected. Users who want a run of neighbouring nodes must Ctrl+click each one. Shift+click should replace the selection with the shown nodes from the current node to the clicked one, in either direction. Plain click and Ctrl+click, with or without Shift, stay unchanged.

In `mousePressEvent`, a press on a node's item has two outcomes. With `Qt::ControlModifier` the node is toggled through `SelectItem(node, IsNodeSelected(node))`. Otherwise `ClearSelection()` runs and `SelectItem(node, false)` selects the clicked node alone. `Qt::ShiftModifier` is not tested there, so Shift+click falls into the second branch. The tree keeps its own selection list, so Qt's extended selection probably offers no help here, and the range has to be built in this handler.

The range needs a starting point, and the current node is the natural one. The base class handler runs only after this block, so `CurrentNode()` should still return the node that was current before the press. That also means the clicked node probably becomes current afterwards, so a second Shift+click starts from the node clicked last. A fixed anchor would need extra state in the class, and I prefer to do without it. Ctrl is tested first, so Ctrl+Shift+click keeps toggling a single node.

To collect the nodes I compare the tops of the two rows from `visualItemRect` and walk down with `itemBelow` from the upper row to the lower one. `QTreeWidgetItemIterator` would be the alternative, but it also visits children of collapsed parents, and a user should not select nodes that are not on display. The validity check on both rectangles matters: `itemBelow` has no meaningful starting row for an item under a collapsed parent. If there is no current node or its row is not shown, the result is empty and the press selects just the clicked node, as today. Rows scrolled out of the viewport still have valid rectangles, so a long range works.

Take five roots numbered 0 to 4, with root 1 both current and selected. Shift+click on root 3 leaves only root 3 selected today, so `GetSelectedCount()` returns 1. With the range it returns 3, and the list holds roots 1, 2 and 3. Starting from root 3 and Shift+clicking root 1 gives the same three nodes in the same top-to-bottom order, where today only root 1 remains. I append the range directly to `selectedNodes_` and call `DoSelectionChange()` once after it, because `SelectItem` for each node would notify once per node. The list is empty after `ClearSelection()`, so no node can be appended twice.

A test should pin down both directions and the order of `SelectedNodes()`. It should also check that children of a collapsed node inside the range are left out, and that they are included once the node is expanded. Two more cases are worth having: a Shift+click without a current node selects just the clicked node, and Ctrl+Shift+click still toggles one. A count of `OnSelectionChange` calls, starting from an empty selection, should give exactly one for a whole range.

@@ -350,6 +350,27 @@
 
 // ---- mouse and keyboard ------------------------------------------------------------------------------------
 
+namespace {
+
+// The nodes of the rows shown from one node to the other, both included, from top to bottom; none when there is
+// no node to start from or either row is not shown (below a collapsed parent).
+QList<TWsTreeNode*> ShownNodesBetween(const TWsTreeView* tree, TWsTreeNode* from, TWsTreeNode* to) {
+  QList<TWsTreeNode*> nodes;
+  if (from == nullptr) return nodes;
+  const QRect fromRow = tree->visualItemRect(from);
+  const QRect toRow = tree->visualItemRect(to);
+  if (!fromRow.isValid() || !toRow.isValid()) return nodes;
+  const bool down = fromRow.top() <= toRow.top();
+  const QTreeWidgetItem* last = down ? to : from;
+  for (QTreeWidgetItem* item = down ? from : to; item != nullptr; item = tree->itemBelow(item)) {
+    if (auto* node = dynamic_cast<TWsTreeNode*>(item)) nodes.append(node);
+    if (item == last) break;
+  }
+  return nodes;
+}
+
+}  // namespace
+
 void TWsTreeView::ResetFlags() {
   pendingClear_ = false;
   pendingAdd_ = !multiSelect_;
@@ -366,7 +387,18 @@
         SelectItem(node, IsNodeSelected(node));
       } else {
         ClearSelection();
-        SelectItem(node, false);
+        // Shift selects from the current node, which the base tree moves only after this, to the clicked one.
+        QList<TWsTreeNode*> range;
+        if ((event->modifiers() & Qt::ShiftModifier) != 0) range = ShownNodesBetween(this, CurrentNode(), node);
+        if (range.isEmpty()) {
+          SelectItem(node, false);
+        } else {
+          for (TWsTreeNode* member : range) {
+            selectedNodes_.append(member);
+            RepaintNode(member);
+          }
+          DoSelectionChange();
+        }
       }
     }
   }
